When several outputs of one base disagree about being on, their shared "CMD" and "CNT" signals get a state that depends on circumstances. A companion already in the signal list follows whichever output is handled last, while a newly added one follows the first, so the next reconciliation can flip it. A listed companion may also be switched off and on again within one run, which marks the signal list modified for no reason. A companion should be on whenever at least one output that needs it is on, whether it is already listed or new, and should settle in one run.

The reconciliation walks the owned signals, and each "DO", "DDO" or "AO" calls requireCompanion with its own GetEnabled. A "DO" or "DDO" asks for a "CMD" and a "CNT", and an "AO" asks only for a "CMD". The companion's name is the output's name with the last element replaced, so outputs of the same base ask for the same signal. The present code knows this, because a comment in requireCompanion says that the "DDO" and the "DO" of one base ask for the same companions.

The two branches of requireCompanion treat such a shared request differently. If the companion is listed, SetEnabled runs on every request, so the last output wins. If it is missing, m_companionNames lets only the first request into m_companions, so the first output wins. While the outputs agree, nobody notices. Once they disagree, the result depends on whether the companion existed before the run.

Take "dev$5\DDO" on and "dev$5\DO" off. TagsWithPrefixes returns signals in name order, so the "DDO" comes first. If "dev$5\CMD" is missing, it is recorded with the state on and added switched on. At the next reconciliation it is listed, the "DDO" leaves it on, and then the "DO" switches it off. Nothing changed between the two runs, yet the signal did, and an output that is on is left with its command signal off.

Now take the opposite case: "dev$5\DDO" off and "dev$5\DO" on, with "dev$5\CMD" and "dev$5\CNT" listed and on. The "DDO" switches both companions off, and the "DO" switches both on again. The final state is right, but SetEnabled marks the owner list modified whenever the state really changes. A run that should leave these signals alone therefore reports a modified signal list, which probably leads to a needless store and upload.

The cause is that a companion's state is decided by one output at a time, although it belongs to the whole group. The rule I want is that a companion is on when any output asking for it is on. A switched-off output does not need its command or counter signal, but it has no reason to take that signal away from a sibling that is still on. Letting the first or the last output win consistently would remove the flip between runs, but would still tie the result to the alphabetical order of the kinds.

So I separate collecting the requests from acting on them. requireCompanion only records: the first request for a name creates an entry with that output's state, and every later request combines its own state into the entry with a logical or. A hash from the name to the position in m_companions finds the entry, and takes over the job of the name set. The vector keeps the order in which companions are first asked for, so new signals are still added in that order and the way they receive their numbers does not change.

A separate step, switchCompanions, then visits each entry once. A companion that FindTag finds gets a single SetEnabled with the combined state. One that is not found is marked as missing if its name is valid, and addCompanions creates exactly those. An invalid name is still passed over without an error, as it is today. I could query the list inside requireCompanion and switch a signal only towards on, but then a companion whose outputs are all off would never be switched off, so the complete answer has to come first.

The position of this step matters. I run it after the walk but before m_tags.RemoveTags(removals). The present look-ups also happen while the list still holds the signals that are about to go. Looking up after the removal could turn a companion found today into a missing one, which would then be added again. Keeping the look-up before the removal limits the difference to the states of companions whose outputs disagree.

With the new lines, the first example gives "dev$5\CMD" the combined state on. It is added switched on when missing, stays on when listed, and a second run confirms the same answer. In the second example the entries start as off and become on with the "DO", so SetEnabled(true) meets signals that are already on and leaves the list unmodified. If an "AO" is on and a "DO" of the same base is off, the "CMD" is on and the "CNT" is off, because the "AO" never asks for a "CNT".

There is one difference that a user can notice on an existing configuration. A listed companion that is off because its "DO" is off, although its "DDO" is on, is switched on by the next reconciliation, and the signal list is then rightly marked modified. When the outputs agree, or when there is only one output, the final state is the same as now. An output still imposes its state on the companion, so a "CMD" switched off by hand under an enabled output is still switched on again.

The cost is small. The collection now holds an entry for every companion that is asked for, and not only for the missing ones. In exchange, a shared companion is looked up in the signal list once instead of once for each output. The comment on the output branch has to change, since an output no longer hands its state over directly, and so does the one describing the members.

Tests should pin down both mixed combinations of "DDO" and "DO", each with the companions listed and with them missing, and check that a second forced RefreshTags changes no state. The case with the "DDO" off, the "DO" on and the companions already on should also check that the signal list is not marked modified. An "AO" that is on beside a "DO" that is off covers the different needs for "CMD" and "CNT", and two outputs that are both off should leave their companions off.

@@ -102,6 +102,16 @@
     {
         TV730TypedDynListNode* Node;
         std::unique_ptr<TV730TagsSet> Set;
+    };
+
+    // A "CMD" or "CNT" that one or more outputs of a base need.
+    struct TCompanion
+    {
+        QString Name;
+        // On as soon as one of the outputs that ask for it is on.
+        bool Enabled;
+        // The signal list has no such signal, so addCompanions makes it.
+        bool Missing;
     };
 
     // Every node's set, read and checked before anything changes.
@@ -194,8 +204,9 @@
             }
             const QStringView kind = kindOf(tag->Name());
             if (kind == u"DO" || kind == u"DDO" || kind == u"AO") {
-                // An output hands its own on or off state to its companions: "DO" and "DDO" need a
-                // "CMD" and a "CNT", "AO" only a "CMD".
+                // An output asks for its companions with its own on or off state: "DO" and "DDO"
+                // need a "CMD" and a "CNT", "AO" only a "CMD". Outputs of one base share them, so
+                // none is switched before the walk has seen every output.
                 requireCompanion(TagNameWithKind(tag->Name(), QStringLiteral("CMD")), tag->GetEnabled());
                 if (kind != u"AO")
                     requireCompanion(TagNameWithKind(tag->Name(), QStringLiteral("CNT")), tag->GetEnabled());
@@ -205,6 +216,9 @@
                 m_setAside << tag->Name();
             }
         }
+        // Comes before the removal, so that the companions are looked up in the same list that the
+        // walk has seen.
+        switchCompanions();
         m_tags.RemoveTags(removals);
     }
 
@@ -252,18 +266,31 @@
 
     void requireCompanion(const QString& name, bool enabled)
     {
-        // A companion already in the list is not added again; it only follows the state of its
-        // output.
-        if (TV730Tag* companion = m_tags.FindTag(name)) {
-            companion->SetEnabled(enabled);
+        // Only collects. The "DDO" and the "DO" of one base ask for the same companions, and one
+        // output that is on is enough to have them on, whichever of the two is asked first.
+        const auto known = m_companionIndex.constFind(name);
+        if (known != m_companionIndex.constEnd()) {
+            TCompanion& companion = m_companions[*known];
+            companion.Enabled = companion.Enabled || enabled;
             return;
         }
-        // The "DDO" and the "DO" of one base ask for the same companions.
-        if (!m_companionNames.contains(name) && IsValidTagName(name)) {
-            // A name that is not valid for a signal is passed over without an error, and the
-            // output stays without that companion.
-            m_companionNames.insert(name);
-            m_companions.push_back({name, enabled});
+        m_companionIndex.insert(name, m_companions.size());
+        m_companions.push_back({name, enabled, false});
+    }
+
+    // Gives each companion in the list the state its outputs agreed on, and notes the others for
+    // addCompanions.
+    void switchCompanions()
+    {
+        for (TCompanion& companion : m_companions) {
+            // Switched once with the final state: going off and on again would mark the signal list
+            // modified without a change.
+            if (TV730Tag* listed = m_tags.FindTag(companion.Name))
+                listed->SetEnabled(companion.Enabled);
+            else
+                // A name that is not valid for a signal is passed over without an error, and the
+                // output stays without that companion.
+                companion.Missing = IsValidTagName(companion.Name);
         }
     }
 
@@ -271,8 +298,10 @@
     {
         // SetFromModel is not called here, unlike in takeIn: these signals exist for the sake of
         // an output and not because the type declares them.
-        for (const auto& [name, enabled] : m_companions) {
-            auto added = std::make_unique<TV730Tag>(name, enabled ? kTagOn : kTagOff);
+        for (const TCompanion& companion : m_companions) {
+            if (!companion.Missing)
+                continue;
+            auto added = std::make_unique<TV730Tag>(companion.Name, companion.Enabled ? kTagOn : kTagOff);
             added->SetIsNew(true);
             m_tags.AddTag(std::move(added));
         }
@@ -300,10 +329,11 @@
     // Answers of ownerExists by name element. They hold for one run only, during which the nodes
     // do not change.
     QHash<QString, bool> m_owners;
-    // Companions still to be added, in the order they were asked for, each with the state of its
-    // output.
-    std::vector<std::pair<QString, bool>> m_companions;
-    QSet<QString> m_companionNames;
+    // Every companion the outputs ask for, once each and in the order they were first asked for.
+    // New signals are added, and so numbered, in this order.
+    std::vector<TCompanion> m_companions;
+    // The position in m_companions by signal name.
+    QHash<QString, size_t> m_companionIndex;
     QStringList m_setAside;
 };
 
